When a headless city run fails in these tests, the failure says too little. Two of the three tests never check that a readable dump came back, a death by signal can show up as a bare -1, and the game's standard output is saved but not shown. A failed run should say what went wrong, and include the command and the game's printed output. The short runs should also check that they simulated the requested time, and a mismatch in the people registry should name the people found. All existing checks must stay in force.

These tests start the game through `std::system` and judge it by an exit status, its standard error and a JSON dump. That is fine while everything passes, but a failure gives little to work with. The need here is mostly diagnostic, plus two assertions that the short runs could make and currently don't.

The first weak point is the status. The present line stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. `std::system` goes through a shell, and a shell can either outlive the game and report 128 plus the signal number, or replace itself with the game and die of the same signal. With a segmentation fault, signal 11 on Linux, the first case gives 139 and the second gives -1. That -1 also covers a failure to launch anything, so the number doesn't separate a crash from a broken setup.

I give both crash cases the same value by adding a `WIFSIGNALED` branch that stores `128 + WTERMSIG(raw)`. The segmentation fault then gives 139 either way, and -1 is left for a command that could not be started. Storing the signal in a field of its own looks cleaner, but the shell that survives has already folded the signal into an exit status, so I would have to unfold it again anyway. A program could also exit by itself with a value above 128, so the message words the signal as a possibility.

The second weak point is the dump. `runGame` leaves `dump` null when the file is empty or missing, and parses with exceptions turned off, so malformed text becomes a discarded value. The ten-second test asserts `is_object()`, but the other two go straight on after the status check. In the test without a scene, a null dump turns into an empty object at `r.dump["name"]`, and the report merely says that null is not "City". A discarded value is worse, because the non-const `operator[]` with a key throws a type error. In the registry test, either case appears as a missing "Game" object, which points at the scene when the dump is at fault.

I considered repeating the `is_object()` assertion in the other two tests. That would stop the misleading follow-up errors, but it would still not say whether the file was absent or malformed, and the three copies could drift apart. A single function returning `testing::AssertionResult` suits this better: GoogleTest prints its message under `ASSERT_TRUE`, and the failing line stays in the test that made the call. I call it `ranAndDumped`.

The order of its conditions matters. A nonzero status comes first, since a game that failed may well leave no dump, and that absence is then only a consequence. After it come the null dump, the discarded one, and finally a dump that isn't an object or has no non-empty "objects" array. The access to "objects" goes through a const reference, where a missing key is not allowed, so `contains` has to be evaluated before it. The ten-second test already requires a zero status, an object and non-empty "objects", so moving those three conditions into the function loses nothing there and gives the other two tests the same strictness.

The message also needs context. Standard output is redirected to `out.txt` in the temporary folder, but `runGame` reads back only `err.txt` and the dump, and `TempDir` removes the folder when the test ends. Whatever the game printed there is lost just when it would help. I keep that text and the command line in `GameRun`, and the failure message prints both next to standard error. The command makes it clear which arguments were used, though its paths belong to a folder that is gone, so a rerun by hand needs another data folder.

The short runs can also be stricter. The ten-second test expects "frame" to be 600, which means 60 frames per simulated second and a dump that counts the frames run. It follows that `--frames 2` should give 2 and `--seconds 1` should give 60. Today a run that stopped early with status 0 could satisfy both tests, and neither would notice. I add the two expectations, and the registry test also checks the scene name, as the other two tests do.

Finally, the registry comparison reports only two sizes. If eight people stand in the scene and the hub holds seven entries, the present output is 7 against 8, with no clue who is missing. I collect the root names while counting and print them together with the registry's own JSON. I don't match entries to names, because I would first have to check how the dump writes such references. The count remains the assertion and the names are only explanation. I also read "man" through the existing `field` helper, so a missing field fails an assertion instead of being looked up in const JSON, where an absent key is undefined.

There is no separate test for the helper: its success path runs in all three tests, and its failure branches matter only when the game misbehaves. What has to be pinned down is the game's behaviour, namely the frame counts of 2 and 60, the scene name in each run, and a registry size equal to the number of people.

@@ -17,10 +17,13 @@
 
 using Json = nlohmann::json;
 using pf::test::component;
+using pf::test::field;
 using pf::test::rootNamed;
 
 struct GameRun {
-    int status = -1;
+    std::string cmd;
+    int status = -1;  // the exit status, 128 + n after signal n, -1 if nothing could be started
+    std::string out;
     std::string err;
     Json dump;
 };
@@ -40,21 +43,46 @@
     cmd += " >'" + tmp.file("out.txt") + "' 2>'" + tmp.file("err.txt") + "'";
     int raw = std::system(cmd.c_str());
     GameRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.cmd = cmd;
+    // When the game dies of a signal the shell either exits with 128 + its number or is ended by it too.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.status = 128 + WTERMSIG(raw);
+    r.out = readText(tmp.file("out.txt"));
     r.err = readText(tmp.file("err.txt"));
     std::string text = readText(tmp.file("dump.json"));
     if (!text.empty()) r.dump = Json::parse(text, nullptr, false);
     return r;
 }
 
+// Passes when the game ended with status 0 and dumped a scene with objects in it; otherwise the message says
+// what went wrong and repeats the command and what the game printed.
+testing::AssertionResult ranAndDumped(const GameRun& r) {
+    std::string wrong;
+    if (r.status != 0) {
+        wrong = "ended with status " + std::to_string(r.status);
+        if (r.status > 128) wrong += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    } else if (r.dump.is_null()) {
+        wrong = "left no dump";
+    } else if (r.dump.is_discarded()) {
+        wrong = "left a dump that is not valid JSON";
+    } else if (!r.dump.is_object() || !r.dump.contains("objects") || !r.dump["objects"].is_array() ||
+               r.dump["objects"].empty()) {
+        wrong = "left a dump without objects";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game " << wrong << "\ncommand: " << r.cmd << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
 TEST(CityCli, TenSecondsOfTheCityRunHeadlessAndTheDumpHoldsTheHub) {
     pf::test::TempDir tmp("city_cli");
     GameRun r = runGame(tmp, {"--scene", "City", "--seconds", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.is_object());
+    ASSERT_TRUE(ranAndDumped(r));
     EXPECT_EQ(r.dump["name"], "City");
     EXPECT_EQ(r.dump["frame"], 600);
-    ASSERT_FALSE(r.dump["objects"].empty());
     const Json& first = r.dump["objects"][0];
     EXPECT_EQ(first["name"], "Game");
     EXPECT_NE(component(first, "sc_game"), nullptr);
@@ -67,7 +95,8 @@
 TEST(CityCli, WithoutASceneTheDemoCityStarts) {
     pf::test::TempDir tmp("city_cli");
     GameRun r = runGame(tmp, {"--frames", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ranAndDumped(r));
+    EXPECT_EQ(r.dump["frame"], 2);
     EXPECT_EQ(r.dump["name"], "City");
     EXPECT_NE(rootNamed(r.dump, "Game"), nullptr);
 }
@@ -76,16 +105,25 @@
 TEST(CityCli, ThePeopleOfTheCityAreInTheHubsRegistry) {
     pf::test::TempDir tmp("city_cli");
     GameRun r = runGame(tmp, {"--scene", "City", "--seconds", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ranAndDumped(r));
+    EXPECT_EQ(r.dump["name"], "City");
+    EXPECT_EQ(r.dump["frame"], 60);
     const Json* game = rootNamed(r.dump, "Game");
     ASSERT_NE(game, nullptr);
     const Json* hub = component(*game, "sc_game");
     ASSERT_NE(hub, nullptr);
     size_t people = 0;
+    std::string names;  // of the people counted, for the failure messages
     for (const Json& o : r.dump["objects"])
-        if (!o.contains("parent") && component(o, "sc_man")) ++people;
-    ASSERT_GE(people, 7u);
-    EXPECT_EQ((*hub)["fields"]["man"].size(), people);
+        if (!o.contains("parent") && component(o, "sc_man")) {
+            ++people;
+            names += " " + o["name"].dump();
+        }
+    ASSERT_GE(people, 7u) << "people in the scene:" << names;
+    const Json* registry = field(*game, "sc_game", "man");
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->size(), people) << "registry: " << registry->dump()
+                                        << "\npeople in the scene:" << names;
 }
 
 }  // namespace
